While a window is shown modally and waits for events, a player can click a window further down the modal stack. That window then covers the modal one, yet keys still go to the modal window, so the program looks frozen. The modal window should come back to the front when this happens, unless the player has minimised it. When a modal show ends and the program had the keyboard, the shown window below should come forward. It must not come forward if the player was in another program. Showing a window that is minimised should also restore it.

Today Show does one thing about the stacking of desktop windows: for a window that has no host, it calls SDL_ShowWindow and SDL_RaiseWindow once. After that a modal show runs Form_Activate and then a bare loop that calls WaitForEvents until the window is unloaded, hidden or loaded again under another hwnd. Nothing in that loop looks at which desktop window is in front or has the keyboard.

That matters because these are ordinary desktop windows, and the window manager knows nothing of the modal stack. If the player clicks the window that opened the modal one, the window manager normally raises it and gives it the keyboard. The toolkit still sends keys to the top of the modal stack, so the player sees a window that does not answer, while the one that would answer may be completely covered.

The end of a modal show has a similar gap. When the loop finishes, Show simply returns, and the window manager decides what comes to the front next. Often that is the window below on the stack, but it may just as well be another program's window, and then the game seems to have vanished after a dialog closes.

The most direct remedy would be SDL_SetWindowModalFor, which tells the window manager that one window belongs to another. I decide against it. As far as I know, SDL2 offers no dependable way to withdraw that relation again, and many window managers leave such dependent windows out of the task list. A window whose owner is later hidden could then become hard to reach. Raising the window when it is needed changes nothing permanently.

The modal loop is the right place for the check, because it runs exactly as long as the problem can exist. A nested modal show runs its own loop inside WaitForEvents, so the loop that is looking always belongs to the innermost modal window. I therefore add a small class, ModalFront, whose Look method runs before each wait and whose HandBack method runs once after the loop.

For the keyboard I use SDL_GetKeyboardFocus and not the toolkit's own focused flag. Show sets focused to true whenever a window goes from not shown to shown, without clearing it on any other window there, so several windows may carry it at once. SDL names one window or none, which is the question I need answered. I keep the answer as SDL's window number, with 0 for none, because a number stays safe to compare after the window has been destroyed.

Look acts only when that number has changed since the previous look. A window manager may refuse to give the keyboard away, and without this rule the loop would raise the same window again on every pass, which on a real display means a steady stream of requests. With it, each arrival of the keyboard on a lower window leads to one attempt.

Suppose the opening window has number 1 and the modal window has number 2, and the keyboard is on 2. The player clicks window 1. Under the present lines the loop calls WaitForEvents again and window 1 stays in front. Under the new lines the next Look sees the number go from 2 to 1, finds window 1 on the modal stack below the running one, and raises window 2. When the keyboard arrives back on 2, Look records it and does nothing else.

Look must leave some cases alone. If the number becomes 0, the player has gone to another program, and no window on the stack matches 0, so nothing is raised. If the keyboard goes to a modeless window, that window is not on the modal stack, and it may be used or looked at in peace. If the modal window itself is minimised, Look returns before raising it. Some window managers pass the keyboard to the next window on minimising, and without that check the player could never minimise the modal window at all.

Hosted windows need care as well. Where the compositor alone places windows, a borderless window can be drawn inside another one and has no desktop window in use. For such a guest it is correct that the host has the keyboard. ShowingWindow therefore resolves a form to its host's SDL window when HostOf returns one, and Look treats the keyboard on that window as being in the right place. If no SDL window exists, both Look and BringForward do nothing.

HandBack decides by the last number recorded before the final pass, because by the time the loop ends the window may already be destroyed and SDL may report no focus. Take the same windows 1 and 2, with window 2 unloading while the recorded number is 2. Today Show returns without raising anything. With the change, window 1 is raised, provided it is now on top of the modal stack and still shown. If the recorded number is 0, perhaps because a timer tick hides the window while the player is elsewhere, nothing is raised and the other program keeps the keyboard.

The window below can only be found after the pop, so the ModalEntry has to be gone before HandBack runs. I put the entry, Form_Activate and the loop in an inner block and call HandBack after it. If the end of the program unwinds through the loop, the entry is still popped by its destructor, but HandBack is skipped, which is right for a program that is stopping. If the form is shown again under a new hwnd, HandBack also holds back, so it does not cover it. ModalFront is created before Form_Activate, so a window that ends itself there is judged by where the keyboard was at the Show.

BringForward also restores a minimised window before raising it, and Show now goes through it. The comment in Show already promises that a window shown modally further down the stack is brought forward, and a raise alone does not reliably bring back a minimised window. The same applies to the window below after a modal show: leaving it minimised would leave the player with nothing on the desktop. SDL's own flag decides this, so the minimised state that a test simulates in the toolkit's record does not trigger a restore.

For tests, the order of events should be pinned: Form_Activate runs before the first wait, the modal stack is back to its former top after a show ends by Hide or Unload, and an exception thrown in the loop leaves the stack clean. The stacking itself probably cannot be observed under SDL's dummy driver, where I expect raising to have no effect. It needs a check on a real display, with two modal windows, a click on the lower one, and a switch to another program before the upper one closes.

@@ -1,6 +1,6 @@
-// Forms runtime — windows: loading on first use, showing (modal loops),
-// hiding and unloading, the window's properties, and what the display
-// layer asks of a window by its handle.
+// Forms runtime — windows: loading on first use, showing (modal loops,
+// the modal window kept in front), hiding and unloading, the window's
+// properties, and what the display layer asks of a window by its handle.
 #include <algorithm>
 
 #include "platform/forms_fonts.h"
@@ -71,6 +71,22 @@
     MarkDirty(form);
 }
 
+// The desktop's window that shows a form: its own or, where the form is
+// drawn inside another window, that one's. nullptr while there is none.
+SDL_Window* ShowingWindow(Form& form) {
+    Form* host = HostOf(form);
+    return (host ? *host : form).impl().window;
+}
+
+// Puts the desktop's window that shows a form in front of the others and
+// asks for the keyboard; a minimised one is restored first.
+void BringForward(Form& form) {
+    SDL_Window* window = ShowingWindow(form);
+    if (!window) return;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window);
+    SDL_RaiseWindow(window);
+}
+
 // A loaded window starts as its canvas alone: the desktop's window comes
 // with the first Show (NativeWindow). Windows that are loaded long before
 // they are shown (the evaluation and the staff roll, placed at every new
@@ -83,6 +99,14 @@
     PaintBackground(form, im.canvas);
 }
 
+// The program's window that has the keyboard, by SDL's number for it
+// (0: none of them has it). A number can still be compared after its
+// window has been destroyed.
+Uint32 KeyboardWindowId() {
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    return window ? SDL_GetWindowID(window) : 0;
+}
+
 // The pop of a modal show, however it ends (an unload, a hide, or an end
 // of the program unwinding through it).
 class ModalEntry {
@@ -103,6 +127,47 @@
 private:
     Form& form_;
     intptr_t hwnd_;
+};
+
+// Keeps a window in front while its modal loop runs. The window manager
+// knows nothing of the modal stack: a click on a window further down puts
+// that one in front, although the keys still go to the modal window.
+class ModalFront {
+public:
+    explicit ModalFront(Form& form) : form_(form), keyboard_(KeyboardWindowId()) {}
+
+    // Before each wait: when the keyboard has gone to a window below, the
+    // modal window comes forward again. Once for each such change, as the
+    // window manager may refuse; and not while the player has it minimised.
+    void Look() {
+        const Uint32 now = KeyboardWindowId();
+        if (now == keyboard_) return;
+        keyboard_ = now;
+        SDL_Window* window = ShowingWindow(form_);
+        if (!window || SDL_GetWindowID(window) == now || !IsBelow(now)) return;
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return;
+        BringForward(form_);
+    }
+
+    // After the loop, with the window off the modal stack: the window below
+    // comes forward, unless the player was in another program.
+    void HandBack() {
+        if (keyboard_ == 0 || form_.IsShown() || TK().modal.empty()) return;
+        Form& below = *TK().modal.back();
+        if (below.IsShown()) BringForward(below);
+    }
+
+private:
+    bool IsBelow(Uint32 id) const {
+        for (Form* f : TK().modal) {
+            SDL_Window* window = f->impl().window;
+            if (f != &form_ && window && SDL_GetWindowID(window) == id) return true;
+        }
+        return false;
+    }
+
+    Form& form_;
+    Uint32 keyboard_;  // as last seen
 };
 
 void ResetControls(Form& form) {
@@ -225,9 +290,8 @@
     im.shown_serial = ++TK().last_shown_serial;
     if (!was_shown) im.focused = true;
     if (!HostOf(*this)) {
-        SDL_Window* window = NativeWindow(*this);
-        SDL_ShowWindow(window);
-        SDL_RaiseWindow(window);
+        SDL_ShowWindow(NativeWindow(*this));
+        BringForward(*this);
     }
     MarkDirty(*this);
     if (!modal) {
@@ -239,9 +303,16 @@
     // return to.
     if (im.modal_loops > 0) return;
     const intptr_t hwnd = im.hwnd;
-    ModalEntry entry(*this);
-    Form_Activate();
-    while (loaded_ && shown_ && impl_->hwnd == hwnd) WaitForEvents();
+    ModalFront front(*this);
+    {
+        ModalEntry entry(*this);
+        Form_Activate();
+        while (loaded_ && shown_ && impl_->hwnd == hwnd) {
+            front.Look();
+            WaitForEvents();
+        }
+    }
+    front.HandBack();
 }
 
 void Form::Hide() {
